Drag filling continues a number at the start or the end of a cell text, but a number inside the text is not recognised. Filling from "(5)" or "Room 5 A" only repeats the same text, so such labels have to be numbered by hand. Let the fill count these as well, keeping the text on both sides: "(5)" is followed by "(6)", and "(No.3)" by "(No.4)". Texts should still be repeated unchanged when a letter directly follows the last digit ("H2O"), when the inside number would not be written back as it stands ("img007.png"), or when they start with a zero ("0 mm").

When split finds no usable number in front, it looks only at the last byte of the text. If that byte is not a digit, the whole text goes into parts.prefix and hasNumber stays false. The number is therefore lost as soon as anything follows it, even a closing bracket. The class is described as carrying a prefix, a number and a suffix, and as writing the following values from them, so the model already has room for text on both sides. The only thing missing is a split that fills in all three parts at once.

For "(5)" the last byte is ')', so the present code returns the prefix "(5)" with no number, and the fill repeats it. With the change, the last digit is at index 1, so end is 2 and inside is true. The backward scan stops at the '(' and the parts become "(", 5 and ")". One ascending step then gives "(6)". Two samples "(1)" and "(3)" have equal prefixes and suffixes, so they should continue with "(5)" by the existing step rule.

The natural place for this is split, because the result still fits in Parts and the series state needs no new member. The backward scan over digits and at most one dot can stay as it is; it only has to start at the last digit instead of the last byte. For a text that ends in a digit the two positions are the same, inside is false, and the branch that handles the suffix does not run. "Item9" is therefore split exactly as it is now.

Not every digit inside a text is a counter. If a letter directly follows the last digit, as in "H2O" or "3rd" after a word, the digit is more likely part of a name, and counting it would turn a plain copy into nonsense. numberEnd therefore returns 0 in that case, and the text stays whole. I test for ASCII letters explicitly rather than using the locale-dependent functions from cctype, since KString text may contain two-byte characters. A Japanese character after the number does not block the count, which is what a label such as a chapter number needs.

The second risk is formatting. Next writes with "%.10g", so "img007.png" would become "img8.png", and a number of eleven digits would turn into exponent form. Today both are copied intact, and damaging them would be worse than not counting them. writesBack formats the value and compares it with the digits as they stand in the text; if they differ, the text stays whole. The cost is that "(1.50)" is still repeated. I accept that, because the class has no place to remember a written width. Numbers at the end of a text do not go through this check, so their results do not change.

In that fallback I reset parts to a fresh Parts before assigning the prefix. Clearing only hasNumber would leave the number that was just read in the result, and AddSample probably compares numbers even when neither sample has one. Repeated "(007)" cells could then stop matching each other.

Two smaller cases need care. In "(No.3)" the scan takes the dot as a decimal point and would read 0.3, so for an inside number a leading dot is handed back to the prefix, and the next value is "(No.4)". For a number at the end I leave the dot handling alone, since changing it would alter existing results. A zero in front followed by text, such as "0 mm", currently stays whole unless the text ends in a digit. The test on read > 0 keeps that, and it also keeps "0 of 5 items" as plain text.

Tests should pin down "(5)" in both directions, "Room 5 A", "(No.3)" and the pair "(1)", "(3)". They should also check that "H2O", "img007.png" and "0 mm" are repeated unchanged, and that three equal "(007)" samples are all accepted. A check on "Item9" would guard the existing path. The fill code only sets the direction with Init, passes cell texts to AddSample and takes values from Next, so it needs no change.

@@ -1,5 +1,5 @@
-// The value series of drag filling: splitting a cell text around its number, learning the step, and the
-// next values.
+// The value series of drag filling: splitting a cell text around its number (in front, at the end or inside
+// the text), learning the step, and the next values.
 #include "toolkit/grid/ktk_grid_series.h"
 
 #include "toolkit/grid/ktk_grid_numbers.h"
@@ -14,6 +14,26 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The position after the last digit of the text; 0 when there is no digit or when an ASCII letter follows
+// it directly ("(5)" and "Room 5 A" have a number to count, "H2O" has none).
+int numberEnd(const char* text, int length)
+{
+    int end = length;
+    while (end > 0 && !isDigit(text[end - 1]))
+        --end;
+    return end < length && isLetter(text[end]) ? 0 : end;
+}
+
+// Whether the value is written just as the n bytes at digits have it ("5", "1.25"; not "007", "1.50").
+bool writesBack(const char* digits, int n, double value)
+{
+    KString written;
+    written.AppendDouble(value);
+    return written.IsEqual(KString(digits, n)) != 0;
+}
 
 }  // namespace
 
@@ -39,12 +59,16 @@
         parts.suffix.Assign(text + read);
         return parts;
     }
-    // No number in front (or a zero followed by text): a number at the end, after the prefix.
-    if (!isDigit(text[length - 1])) {
+    // No number in front (or a zero followed by text): a number at the end, after the prefix, or, when the
+    // text does not start with a zero, one inside the text, between prefix and suffix.
+    const int size = static_cast<int>(length);
+    const int end = numberEnd(text, size);
+    const bool inside = end < size;
+    if (end == 0 || (inside && read > 0)) {
         parts.prefix.Assign(text);
         return parts;
     }
-    int stop = static_cast<int>(length) - 1;
+    int stop = end - 1;
     bool dot = false;
     for (; stop >= 0; --stop) {
         if (isDigit(text[stop]))
@@ -55,10 +79,22 @@
         }
         break;
     }
+    // A dot without a digit before it belongs to the prefix of an inside number: "(No.3)".
+    if (inside && text[stop + 1] == '.')
+        ++stop;
     parts.prefix.Assign(text, stop + 1);
     const char* rest = text + stop + 1;
     parts.hasNumber = true;
     KtkGridReadDecimal(rest, parts.number, parts.decimals);
+    if (inside) {
+        if (writesBack(rest, end - stop - 1, parts.number)) {
+            parts.suffix.Assign(text + end);
+        } else {
+            // Counting would change how the number is written ("img007.png"): the text stays whole.
+            parts = Parts();
+            parts.prefix.Assign(text);
+        }
+    }
     return parts;
 }
 
